In debug mode, the launcher's events in the decision log stop at the network proxy. They do not show which kind of sandbox policy the run acts under, which network mode the command gets, that a preflight skips the proxy, or how the command ended. A failure to apply the sandbox reaches standard error only. Please make the debug events follow a run from the policy read to the cleanup, so that a finished run can be understood from its log. Command arguments and policy paths must stay out, and standard error, exit codes and runs outside debug mode must not change.

The launcher already has a channel for this kind of information. The `event` lambda in `run_command` passes a message to `log_event` when `debug` is on and a `logger` exists, and otherwise drops it. The gap is in what is sent through it. Near the proxy start there is an event with the two ports, and another covers a network policy given while `network_access` is false. The call of `run_sandboxed` and both returns after it log nothing.

That leaves the most common questions unanswered. If the command returns 3, the present lines hand `*result` straight to `exit_with_cleanup`, and the log does not record the 3. If `run_sandboxed` fails, the text goes to `print_error_line` and nowhere else, so someone who has only the log sees a run that simply stops. The network mode is also missing, although it is the outcome of several conditions and cannot be read off the policy directly.

I stay with `event` instead of writing more to standard error. That stream is shared with the command, and callers may well compare what arrives there. The decision log exists for this purpose, and `event` is already silent outside debug mode. A run whose policy names no decision log still gets no events, because there is no `logger` in that case, and I leave that as it is.

The first new event follows directly after the lambda and gives the size of the policy text and whether the file is `deletable`. The second value matters because debug mode changes behaviour: it keeps the policy file, whereas an ordinary run deletes it when `deleted_at_end` is set. Without this value, a debug log cannot tell a reader what the same run would do to the file outside debug mode. A policy read through a descriptor such as standard input has no entry to delete, so it shows `deletable=false`.

Next comes the policy the run acts under. `SandboxPolicy` is a variant of three kinds, so a small function turns it into text: `insecure_none` alone, or a workspace kind with its switches. I do not print `network_access` for `insecure_none`. The accessor returns false for that kind, while the mode is `Direct` because `insecure` is true, so `network_access=false` beside a direct network would mislead. Using `std::get_if` calls for including `<variant>` here, even though `policy_file.h` already brings it in.

I deliberately leave out `cwd`, the path lists and the command's arguments. Arguments often carry tokens or passwords, and a log file outlives the process list. There is also a technical reason: an argument is arbitrary bytes, and the JSON string writer leaves bytes it does not escape unchanged, so an ill-formed argument could make a log line invalid. The number of words in the command is enough to recognise a call that was split wrongly.

The preflight case deserves its own event. The proxy condition requires `!cli.preflight_only`, so a preflight with a network policy and network access skips the block and keeps the `Direct` mode it was given before. That is correct, since nothing is started, but a bare "direct" in the log would look as if the policy had been ignored. The new condition repeats the other two terms exactly, so the event appears only where the preflight alone is the reason for having no proxy. I also log just before `start_proxy_child`, because that call can wait up to five seconds for the first line, and a launcher stopped in that time should leave a trace of where it was.

Just before `run_sandboxed`, one event names the final `mode`. Logging it there, and not where it is first computed, means that any fallback after a failed proxy start is already included. The name comes from a switch over all three `NetworkMode` values, with a return after it to satisfy compilers that warn about falling off the end.

For the end of the run, I gather the two `exit_with_cleanup` calls behind a local `finish` lambda, so that the failure and the normal return log the same things. The signature of `exit_with_cleanup` is declared in the header and has no logger, so I do not change it. The events go before the call because the cleanup may end in the launcher dying of a held signal, in which case nothing written after it would appear. The wording "stopping network proxy" reflects that: it announces the action and does not claim that it succeeded.

Take a `workspace_readwrite` policy with network access, a network policy and a command that exits with 3. Today these places log only the proxy's ports. With the new lines, the log also has the policy and run descriptions, "starting network proxy", "command starting (network_mode=proxy)", "command ended (exit_code=3)" and "stopping network proxy". For the same policy with a preflight that succeeds, today's lines log nothing here. The new ones give "preflight only; network proxy not started", "preflight starting (network_mode=direct)" and "preflight ended (exit_code=0)".

I considered adding elapsed times, but each event line is formatted with its own time, so the duration is the difference between the starting and ended events. I also do not interpret an exit code such as 143 as a signal, because a command can return that number itself. A log with a starting event and no later one then fits a launcher that was stopped from outside or a run that is still going.

A test should run the launcher with `SBX_DEBUG` set and a decision log path, then check the order of the messages for a normal command, for a preflight and for a command that cannot be started. It should also check that a distinctive argument does not occur in the log. A second run without `SBX_DEBUG` should produce no launcher events, while the exit code and standard error stay as they are today.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +115,31 @@
     return PolicyText{std::move(text), PolicyEntry::take(std::move(reach))};
 }
 
+// The network mode as the debug events name it.
+std::string_view network_mode_name(NetworkMode mode) {
+    switch (mode) {
+        case NetworkMode::Direct:
+            return "direct";
+        case NetworkMode::Deny:
+            return "deny";
+        case NetworkMode::Proxy:
+            return "proxy";
+    }
+    return "unknown";
+}
+
+// The sandbox policy as the debug events show it: its kind and its switches,
+// without any path. insecure_none has no network switch: its commands reach
+// the network whatever network_access() answers for it.
+std::string describe_sandbox(const SandboxPolicy& policy) {
+    if (is_insecure_none(policy)) return "type=insecure_none";
+    if (const auto* readwrite = std::get_if<WorkspaceReadwrite>(&policy)) {
+        return fmt::format("type=workspace_readwrite, network_access={}, disable_tmp_write={}, block_git_writes={}",
+                           readwrite->network_access, readwrite->disable_tmp_write, readwrite->block_git_writes);
+    }
+    return fmt::format("type=workspace_readonly, network_access={}", network_access(policy));
+}
+
 }  // namespace
 
 int exit_with_cleanup(std::optional<ProxyChild>& proxy, const PolicyEntry* policy, std::uint32_t code) {
@@ -170,6 +196,9 @@
     const auto event = [&](std::string message) {
         if (debug && logger) log_event(*logger, std::move(message));
     };
+    // Debug mode keeps the policy file, so the event tells whether a run
+    // outside debug mode would delete it.
+    event(fmt::format("policy file read (bytes={}, deletable={})", read->text.size(), deleted_at_end != nullptr));
 
     std::optional<std::string> network_policy_text;
     if (policy_file->network_policy) network_policy_text = serialize_network_policy(*policy_file->network_policy);
@@ -177,11 +206,21 @@
     const SandboxPolicy& sandbox = policy_file->sandbox;
     const bool insecure = is_insecure_none(sandbox);
     const bool access = network_access(sandbox);
+    event(fmt::format("sandbox policy ({})", describe_sandbox(sandbox)));
+    // The command's words are only counted: arguments may hold secrets.
+    event(fmt::format("run requested (command_words={}, preflight={}, network_policy={}, network_policy_strict={})",
+                      cli.command.size(), cli.preflight_only, network_policy_text.has_value(),
+                      policy_file->network_policy_strict));
     NetworkMode mode = (!insecure && !access) ? NetworkMode::Deny : NetworkMode::Direct;
     std::optional<ProxyPorts> ports;
     std::optional<ProxyChild> proxy;
 
+    if (cli.preflight_only && network_policy_text && (insecure || access)) {
+        event("preflight only; network proxy not started");
+    }
     if (!cli.preflight_only && network_policy_text && (insecure || access)) {
+        // Logged first: the start may wait seconds for the proxy's first line.
+        event("starting network proxy");
         auto started = start_proxy_child(*network_policy_text, session_id);
         if (started) {
             event(fmt::format("network proxy started (http_port={}, socks_port={})", started->http_port,
@@ -209,12 +248,24 @@
         event("network policy provided while sandbox network_access=false");
     }
 
+    // The cleanup is logged before it is done: the launcher may die of a
+    // held stop signal at its end.
+    const auto finish = [&](std::uint32_t code) {
+        if (proxy) event("stopping network proxy");
+        if (deleted_at_end != nullptr) event("policy file kept (debug mode)");
+        return exit_with_cleanup(proxy, deleted_at_end, code);
+    };
+
+    const std::string_view stage = cli.preflight_only ? "preflight" : "command";
+    event(fmt::format("{} starting (network_mode={})", stage, network_mode_name(mode)));
     auto result = run_sandboxed(sandbox, cli.command, cli.preflight_only, mode, ports);
     if (!result) {
+        event("failed to apply sandbox: " + result.error());
         print_error_line("Error: Failed to apply sandbox: " + result.error());
-        return exit_with_cleanup(proxy, deleted_at_end, 1);
-    }
-    return exit_with_cleanup(proxy, deleted_at_end, *result);
+        return finish(1);
+    }
+    event(fmt::format("{} ended (exit_code={})", stage, *result));
+    return finish(*result);
 }
 
 }  // namespace sandbox
